The content-model tests always run the check with its default options and never confirm that misplaced-element and missing-child problems can be left out. Please cover ignoring either kind, or both, through the check's options, and through a disable-next-line directive for each kind in an html5 page. Faults that aren't left out must still be reported, because a filter that hides too much makes a faulty page look clean.

`contentProblems` loads a page and calls `checkDocument(d.document, sink, profile)`, so no case can ask for anything but the default options. `checkDocument` also takes a `CheckOptions`, whose `ignored` set holds the kinds to leave out, and it obeys directive comments in the page. Both routes are supposed to work for the two kinds this file is about. Nothing at this level pins that down, and a mistake in either would probably go unnoticed here.

The smallest way in is an optional last parameter on `contentProblems`, defaulting to `{}` just as `checkDocument` does, so existing calls keep their meaning. I could instead drop the ignored kinds in the test's own sink, but that would test the sink and not the program. I prefer a separate table to another column in the existing `Case` rows, since every one of those rows would gain a field that it doesn't use. The new rows compare messages only: on these pages the message identifies the report, and a misplaced element's message includes its parent's line.

The main page has one fault of each kind: a `details` without a `summary` on line 1 and a `dd` directly inside a `section` on line 2. With default options it should give "details - Missing summary" and then "dd - Not allowed in section (line 2)". Under the present helper that pair is the only result a test can ask for. Once options are passed through, ignoring `Misplaced` should leave only the `details` message, ignoring `Missing` only the `dd` message, and ignoring both an empty list. The row that ignores nothing matters too, because it proves that both faults are there to be hidden.

Directives need different pages, because their effect depends on the line. In the first page, a `misplaced-element` directive on line 1 stands above two identical faulty sections on lines 2 and 3. Only "dd - Not allowed in section (line 3)" should remain, which shows that the directive reaches the next line and no further. In the second, a `missing-child` directive stands above a `details` that opens on line 2 and closes on line 4. The lack of a `summary` is only certain at the close tag, yet the problem belongs to the open tag's line, so the directive on line 1 has to cover it. A stray `dd` on line 5 must still be reported, since the directive names another kind and that line is out of its reach.

`ignored` is a bitset indexed by `ProblemKind`, so each kind needs a cast to `size_t` before it is set. All the rows use html5; I expect the filtering not to depend on the profile, so repeating them with html4 would add little. The comment at the top of the file describes two tables and a comparison of every field, so it has to mention the third table and its comparison by message.

@@ -3,7 +3,8 @@
  * with the html5 or html4 profile. A sink keeps only misplaced-element and missing-child reports
  * and compares each report's kind, line, column and formatted message, in order, with the case's
  * list. One table holds pages with exactly one such fault each. The other holds valid pages that
- * must give no report of either kind.
+ * must give no report of either kind. A third holds pages with faults that the check's options or
+ * a directive in the page leave out, and compares only the messages that remain.
  */
 #include "content_model.h"
 
@@ -45,11 +46,12 @@
 
 // Returns the kept reports in the order the check made them. EXPECT_TRUE records a page that fails
 // to load but still runs the check, so the case's comparison also shows the failure.
-std::vector<Seen> contentProblems(const std::string& page, const TagProfile& profile) {
+std::vector<Seen> contentProblems(const std::string& page, const TagProfile& profile,
+                                  const CheckOptions& options = {}) {
     LoadedDocument d(page);
     EXPECT_TRUE(d.loaded);
     Collect sink;
-    checkDocument(d.document, sink, profile);
+    checkDocument(d.document, sink, profile, options);
     return sink.seen;
 }
 
@@ -193,4 +195,40 @@
     }
 }
 
+// Faults left out by the options or by a directive. What is not left out must still be reported,
+// so each case lists the messages that remain.
+TEST(ContentModel, LeavesOutOnlyWhatIsIgnored) {
+    struct Ignoring {
+        const char* what;
+        std::vector<ProblemKind> ignored;
+        std::string page;
+        std::vector<std::string> expected;
+    };
+    // One fault of each kind.
+    const std::string both = "<details><p>x</p></details>\n<section><dd>x</dd></section>";
+    const std::string noSummary = "details - Missing summary";
+    const std::string strayDd = "dd - Not allowed in section (line 2)";
+    const Ignoring cases[] = {
+        {"nothing ignored", {}, both, {noSummary, strayDd}},
+        {"misplaced-element ignored", {Misplaced}, both, {noSummary}},
+        {"missing-child ignored", {Missing}, both, {strayDd}},
+        {"both kinds ignored", {Misplaced, Missing}, both, {}},
+        {"directive reaches the next line only", {},
+         "<!-- tagvetter-disable-next-line misplaced-element -->\n"
+         "<section><dd>x</dd></section>\n<section><dd>y</dd></section>",
+         {"dd - Not allowed in section (line 3)"}},
+        {"directive above the open tag of an element closed later", {},
+         "<!-- tagvetter-disable-next-line missing-child -->\n"
+         "<details>\n<p>x</p>\n</details>\n<section><dd>x</dd></section>",
+         {"dd - Not allowed in section (line 5)"}},
+    };
+    for (const Ignoring& c : cases) {
+        CheckOptions options;
+        for (const ProblemKind kind : c.ignored) options.ignored.set(static_cast<size_t>(kind));
+        std::vector<std::string> messages;
+        for (const Seen& s : contentProblems(c.page, html5(), options)) messages.push_back(s.message);
+        EXPECT_EQ(messages, c.expected) << c.what;
+    }
+}
+
 }  // namespace
